The socket feature of the virtual module repeats itself. The closing result of a transfer is written out once per outcome, `handle` returns true from seven places, and the Ok-or-Failed answer takes a different shape from command to command. The canned HTTP response also hides a two-step length calculation in a loop. This makes it easy to change one branch and miss its twin. Please simplify these parts so that each rule is stated once. Behaviour must stay exactly as it is: the same frames, codes, streams and order, and the same canned response bytes for any size.

The code works, but several of its rules are spelled out more than once. In `startTransfer`, the reply that closes a transfer appears four times, with `ApnNotSet`, `CannotConnect`, `IoError` and `Complete`. Each copy repeats `CMD_SOCKET_RESULT`, an empty `QByteArray()` and `stream`, and only the outcome differs. If one copy lost its `stream` argument, that reply would go out on no particular stream, and a cancel could no longer take it back.

The `handle` switch has a similar problem. The known commands end in `return true`, which is written seven times because `CMD_APN_GET` and `CMD_SOCKET_CANCEL` each return early on failure as well as at the end. The only information in those returns is that the id was recognised, and that is the same for every case except `default`.

The success code is chosen in two styles. `CMD_APN_SET` and `CMD_SOCKET_PAYLOAD` use `ok ? Ok : Failed`, while `CMD_SOCKET_CANCEL` tests for failure, replies, returns, and then replies again for success. All three answer with a bare code and no payload, so they can share one small helper that takes the request and a bool.

For the transfer, I separate the decision from the sending. A local `outcome` starts as `Complete`, and the existing chain of conditions overwrites it with the failure that applies. The response frames are queued only when `outcome` is still `Complete`, and one closing reply follows in every case. The conditions keep their order, because a module without an APN must report `ApnNotSet` even when the network is also down.

Take a request with protocol 3, a usable destination, an APN set and the network available. `kProtocolCount` is 3, so `protocol >= kProtocolCount` holds. The present lines reply `Ok` to the request and then send `IoError` on `stream`. With the new lines, `outcome` becomes `IoError`, the block with the response frames is skipped, and the closing reply carries `IoError` on the same stream. The sequence of frames is identical.

For a transfer that succeeds, order matters more than anything else. The bytes-sent report and the pieces have to be queued before the closing reply, since that reply tells the peer that the transfer is over. The single closing reply therefore sits after the `if` block, which is where the `Complete` reply falls today, directly behind the loop over the pieces.

For cancel, I keep the comparison of `dropUnsent` with zero and store its result as `running`. The call still happens exactly once, which is essential because it removes frames from the queue. A cancel with nothing left to drop gets `Failed` and no more. A cancel that drops something gets `Ok`, followed by `Cancelled` under `CMD_SOCKET_RESULT`, outside any stream as now.

`CMD_APN_GET` does not use the helper, because its success reply carries three text fields. I considered passing the fields unconditionally and only switching the code. That would change the failure reply, though: three empty texts still encode as three length bytes, whereas the present failure reply has no payload. A plain `if` and `else` keeps that difference obvious.

I also considered collecting one `ok` flag for the whole switch and replying after it. That does not fit these commands. A send leaves its replies to `startTransfer`, and a cancel has to send a second frame after its first reply. Ending the cases with `break` and stating `return true` once after the switch gives most of the benefit without forcing them into one shape. `default` still returns false directly.

In `cannedHttpResponse`, the loop over `pass` runs exactly twice, and its two rounds play different roles. The first measures a header that names length 0, and the second builds the header that is really used. I give the header text its own function and name the intermediate value `estimate`, so the two roles can be read in order. The body becomes `filler.repeated(...)` cut with `left`, which replaces the append loop and the truncation.

With `bytes` at 160, a header naming 0 is 83 bytes long, so the first round leaves 77. The second header names 77, has one more digit and is 84 bytes long, which leaves 76 bytes of body. The filler is 37 bytes, so the present loop appends it three times to reach 111 bytes and truncates to 76. The new expression computes 76 / 37 + 1, which is also 3, and cuts to the same 76 bytes. Both versions return 160 bytes in all.

That example also shows something I deliberately leave alone: the header names 77 while the body holds 76 bytes. Correcting it would change the bytes of the response, and this work is meant to change none. The comment at the calculation now says that the header names an estimate, so the next reader does not have to discover it by arithmetic.

The small sizes need care too. With `bytes` at 50, both `qMax` calls give 0, `repeated(1).left(0)` is empty, and the final `left` returns the first 50 bytes of the header, as today. Zero and negative sizes still yield an empty array. When the body length is an exact multiple of 37, the new expression makes one copy of the filler more than it needs, and `left` drops it.

No signature changes, and both helpers stay in the anonymous namespace, so callers are unaffected. The virtual module still sets sizes through `setResponseSize`, and the transfer tests compare received output with `cannedHttpResponse` itself. Because of that comparison, they would not notice a change in its bytes. A useful test would pin the literal output for sizes such as 0, 50 and 160. Another would record the frames, with their streams, for each transfer outcome and for a cancel with and without a running transfer.

@@ -8,6 +8,17 @@
 
 constexpr uint8_t kProtocolCount = 3;  // TCP, HTTP GET, HTTP POST
 
+// The header of a canned response, naming this body length.
+QByteArray responseHeader(int bodyLength) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+           QByteArray::number(bodyLength) + "\r\nConnection: close\r\n\r\n";
+}
+
+// Answers a request whose reply carries nothing but whether it worked.
+void replyOkOrFailed(const ModuleRequest &request, bool ok, ModuleOutbox &out) {
+    out.reply(request.id, ok ? SocketFeature::Ok : SocketFeature::Failed);
+}
+
 }  // namespace
 
 // The header is built twice: the second build names the body length left over after the first
@@ -16,20 +27,12 @@
 // negative size yields nothing.
 QByteArray cannedHttpResponse(int bytes) {
     const QByteArray filler = "Hello from the virtual KOVA module.\r\n";
-    // The header's own length depends on the body length it names: settle it in two passes.
-    QByteArray header;
-    int bodyLength = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        header = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                 QByteArray::number(bodyLength) + "\r\nConnection: close\r\n\r\n";
-        bodyLength = qMax(0, bytes - header.size());
-    }
-    QByteArray body;
-    body.reserve(bodyLength);
-    while (body.size() < bodyLength) {
-        body += filler;
-    }
-    body.truncate(bodyLength);
+    // The header's own length depends on the body length it names: it names an estimate, and the
+    // body then fills what the finished header leaves.
+    const int estimate = qMax(0, bytes - responseHeader(0).size());
+    const QByteArray header = responseHeader(estimate);
+    const int bodyLength = qMax(0, bytes - header.size());
+    const QByteArray body = filler.repeated(bodyLength / filler.size() + 1).left(bodyLength);
     return (header + body).left(qMax(0, bytes));
 }
 
@@ -58,17 +61,17 @@
             if (ok) {
                 setApn(apn);
             }
-            out.reply(request.id, ok ? Ok : Failed);
-            return true;
+            replyOkOrFailed(request, ok, out);
+            break;
         }
         case CMD_APN_GET:
-            if (!apnSet_) {
+            if (apnSet_) {
+                out.reply(request.id, Ok,
+                          textField(apn_.name) + textField(apn_.login) + textField(apn_.password));
+            } else {
                 out.reply(request.id, Failed);
-                return true;
             }
-            out.reply(request.id, Ok,
-                      textField(apn_.name) + textField(apn_.login) + textField(apn_.password));
-            return true;
+            break;
         case CMD_SOCKET_PAYLOAD: {
             QByteArray piece;
             // An empty piece resets the payload. A piece that would push it past 65535 bytes is
@@ -77,24 +80,25 @@
             if (ok) {
                 payload_ = piece.isEmpty() ? QByteArray() : payload_ + piece;
             }
-            out.reply(request.id, ok ? Ok : Failed);
-            return true;
+            replyOkOrFailed(request, ok, out);
+            break;
         }
         case CMD_SOCKET_SEND:
             startTransfer(request, out);
-            return true;
-        case CMD_SOCKET_CANCEL:
+            break;
+        case CMD_SOCKET_CANCEL: {
             // A transfer runs while its closing reply has not reached the line.
-            if (out.dropUnsent(kTransferStream) == 0) {
-                out.reply(request.id, Failed);
-                return true;
+            const bool running = out.dropUnsent(kTransferStream) != 0;
+            replyOkOrFailed(request, running, out);
+            if (running) {
+                out.reply(CMD_SOCKET_RESULT, Cancelled);
             }
-            out.reply(request.id, Ok);
-            out.reply(CMD_SOCKET_RESULT, Cancelled);
-            return true;
+            break;
+        }
         default:
             return false;
     }
+    return true;
 }
 
 // The Busy case sends both its replies outside the stream, so they do not disturb the running
@@ -117,13 +121,15 @@
     }
     out.reply(request.id, Ok);
     const int stream = kTransferStream;
+    Outcome outcome = Complete;
     if (!apnSet_) {
-        out.reply(CMD_SOCKET_RESULT, ApnNotSet, QByteArray(), stream);
+        outcome = ApnNotSet;
     } else if (!status_.networkAvailable() || destination.trimmed().isEmpty()) {
-        out.reply(CMD_SOCKET_RESULT, CannotConnect, QByteArray(), stream);
+        outcome = CannotConnect;
     } else if (protocol >= kProtocolCount) {
-        out.reply(CMD_SOCKET_RESULT, IoError, QByteArray(), stream);
-    } else {
+        outcome = IoError;
+    }
+    if (outcome == Complete) {
         // The bytes-sent report comes first. payload_ never exceeds kMaxPayload, so its size fits
         // in the 16 bits.
         out.start(CMD_SOCKET_RESULT, u16Field(static_cast<uint16_t>(payload_.size())), stream);
@@ -133,6 +139,7 @@
         for (const QByteArray &piece : appendPieces(response_, out.pieceSize())) {
             out.start(CMD_SOCKET_PAYLOAD, piece, stream);
         }
-        out.reply(CMD_SOCKET_RESULT, Complete, QByteArray(), stream);
     }
+    // Whatever the outcome, one reply closes the transfer.
+    out.reply(CMD_SOCKET_RESULT, outcome, QByteArray(), stream);
 }
